The notifier tests write down the message code and exit code for failure, cancellation and completion twice: once in the table of direct reports and again in the test that reports by result. The checks on the received message are also copied, and the copy is weaker, because the result test never looks at the message number or the application id. State each of these expectations once and hold both tests to the same full set of checks. Keep every existing check and the test names. A row with the wrong message count may let the remaining rows run.

The rows of `kReports` pair each report method with a message code and an exit code, so a failure is 0 and 1, a cancellation is 1 and 2, and a completion is 2 and 0. The `cases` table in the result test holds the same three pairs again, this time keyed by `InstallResult`. The comment in that test's loop says that a result has to choose the same code and exit code as the direct report of that name in `kReports`. At present only the comment ties the two tables together, and someone who changes one pair has to remember the other.

The checks have drifted in the same way. Both loops take the queued messages, assert that there is exactly one, and compare `wParam` and the exit code. The loop over `kReports` also compares `message` with `kMessage` and `lParam` with `kApplicationId`, while the loop over the results leaves those two out. Nothing in the result test explains the omission, so it is probably just a shortened copy.

A concrete case shows what that costs. Suppose `ReportResult(InstallResult::Completed)` posted code 2 with an `lParam` of 0 and left the exit code at 0. The present result test passes, because it sees one message, a `wParam` of 2 and an exit code of 0. With the full set of checks, `lParam` is compared with 0x7A and the row fails. The notifier is documented to carry the application id in `lParam`, so the stricter expectation follows from its contract and should hold for the program as it stands.

The code and the exit code always travel together, so I give the pair a small type, `Outcome`, with the fields `Code` and `ExitCode`. `ReportCase` and the local `ResultCase` then each hold one `Outcome` called `Expected`. Three constants, `kFailed`, `kCancelled` and `kCompleted`, carry the pairs that both tables need. They sit directly under the existing comment about how the two numberings differ, which describes exactly those values and stays true word for word.

Started and alive have no matching `InstallResult`, so their pairs are used in only one table. I keep them as literal `{4, 0}` and `{5, 0}` in their rows, since a named constant with a single use would add a name without removing any repetition. The values in every row stay what they are today: the row for `ReportCancelled` still expects code 1 and exit code 2, only now through `kCancelled`.

The copied checks move into one function, `ExpectOutcome`, which takes the receiver, the notifier and the expected `Outcome`. It empties the queue, asserts a single message, and compares the message number, the code, the application id and the exit code. It relies on the notifier having been built with `kMessage` and `kApplicationId`, and I say so in its comment, because a notifier made with other numbers would fail there for the wrong reason. Both loops already build theirs with those two constants, apart from the timeout, which is 10 in the first and 0 in the second.

I considered folding the result cases into `kReports` and running everything in one loop. The `Report` member is a pointer to a member function without parameters, so `ReportResult`, which takes an argument, does not fit it without wrapping every row in a callable. That would also cost one of the two tests its name, and a failure would no longer say at once whether the direct report or the choice by result is wrong. Sharing the expectations while keeping two loops removes the same repetition with less machinery.

One behaviour does shift. `ASSERT_EQ` returns from the function it stands in, so a wrong message count currently ends the whole test, whereas inside `ExpectOutcome` it ends only the checks of that row. The assertion still does its job, which is to keep `messages[0]` from being read when the vector is empty, and the test is still reported as failed. The loop then goes on to the next row, which is safe because each row has its own notifier and the queue has already been emptied by `Take`. Seeing every failing row in one run is, if anything, more useful.

Failure messages stay easy to place. The lines reported for a failed comparison now lie in the shared function, but the `SCOPED_TRACE` in each loop is still active during the call, so the output still names the report or the result concerned. The timeout comparison with 10 stays in the first loop, because it is a property of the constructor argument there and has nothing to do with the outcome of a report.

These are tests themselves, so no further test is needed. What they should pin down is that each of the three results posts one message with the right number, code and application id, and leaves the same exit code as the direct report. No new include is required, since `std::vector` and the message types are already in use here.

@@ -61,25 +61,49 @@
     HWND m_window = nullptr;
 };
 
+// What one report leads to.
+struct Outcome {
+    WPARAM Code;
+    // The exit code after this report alone, on a new notifier.
+    int ExitCode;
+};
+
 struct ReportCase {
     const char* Name;
     // A pointer to member, so that one loop can run every report.
     void (CCallerNotifier::*Report)();
-    WPARAM Code;
-    // The exit code after this report alone, on a new notifier.
-    int ExitCode;
+    Outcome Expected;
 };
 
 // Only failure and cancellation change the exit code from 0, to 1 and 2. The message codes are
 // numbered apart from it: a failure posts 0 and exits with 1, a completion posts 2 and exits with
 // 0.
+const Outcome kFailed = {0, 1};
+const Outcome kCancelled = {1, 2};
+const Outcome kCompleted = {2, 0};
+
 const ReportCase kReports[] = {
-    {"ReportFailed", &CCallerNotifier::ReportFailed, 0, 1},
-    {"ReportCancelled", &CCallerNotifier::ReportCancelled, 1, 2},
-    {"ReportCompleted", &CCallerNotifier::ReportCompleted, 2, 0},
-    {"ReportStarted", &CCallerNotifier::ReportStarted, 4, 0},
-    {"ReportAlive", &CCallerNotifier::ReportAlive, 5, 0},
-};
+    {"ReportFailed", &CCallerNotifier::ReportFailed, kFailed},
+    {"ReportCancelled", &CCallerNotifier::ReportCancelled, kCancelled},
+    {"ReportCompleted", &CCallerNotifier::ReportCompleted, kCompleted},
+    {"ReportStarted", &CCallerNotifier::ReportStarted, {4, 0}},
+    {"ReportAlive", &CCallerNotifier::ReportAlive, {5, 0}},
+};
+
+// Checks the one message and the exit code that a single report has left behind. The notifier must
+// have been made for `receiver` with kMessage and kApplicationId.
+void ExpectOutcome(const CReceiverWindow& receiver, const CCallerNotifier& notifier,
+                   const Outcome& expected)
+{
+    const std::vector<MSG> messages = receiver.Take();
+    // An ASSERT, because messages[0] is read next and does not exist in an empty vector. It ends
+    // only this function, so the caller's loop goes on to its next row.
+    ASSERT_EQ(1u, messages.size());
+    EXPECT_EQ(kMessage, messages[0].message);
+    EXPECT_EQ(expected.Code, messages[0].wParam);
+    EXPECT_EQ(static_cast<LPARAM>(kApplicationId), messages[0].lParam);
+    EXPECT_EQ(expected.ExitCode, notifier.GetExitCode());
+}
 
 }  // namespace
 
@@ -93,13 +117,7 @@
         // ReportCompleted after ReportCancelled would still give 2.
         CCallerNotifier notifier(receiver.Value(), kMessage, kApplicationId, 10);
         (notifier.*report.Report)();
-        const std::vector<MSG> messages = receiver.Take();
-        // An ASSERT, because messages[0] is read next and does not exist in an empty vector.
-        ASSERT_EQ(1u, messages.size());
-        EXPECT_EQ(kMessage, messages[0].message);
-        EXPECT_EQ(report.Code, messages[0].wParam);
-        EXPECT_EQ(static_cast<LPARAM>(kApplicationId), messages[0].lParam);
-        EXPECT_EQ(report.ExitCode, notifier.GetExitCode());
+        ExpectOutcome(receiver, notifier, report.Expected);
         EXPECT_EQ(10, notifier.GetTimeout());
     }
 }
@@ -110,12 +128,11 @@
     ASSERT_NE(nullptr, receiver.Get());
     struct ResultCase {
         InstallResult Result;
-        WPARAM Code;
-        int ExitCode;
+        Outcome Expected;
     } const cases[] = {
-        {InstallResult::Failed, 0, 1},
-        {InstallResult::Cancelled, 1, 2},
-        {InstallResult::Completed, 2, 0},
+        {InstallResult::Failed, kFailed},
+        {InstallResult::Cancelled, kCancelled},
+        {InstallResult::Completed, kCompleted},
     };
     for (const ResultCase& each : cases) {
         SCOPED_TRACE(InstallResultWord(each.Result));
@@ -123,10 +140,7 @@
         // The result has to choose the same code and exit code as the direct report of that name
         // in kReports.
         notifier.ReportResult(each.Result);
-        const std::vector<MSG> messages = receiver.Take();
-        ASSERT_EQ(1u, messages.size());
-        EXPECT_EQ(each.Code, messages[0].wParam);
-        EXPECT_EQ(each.ExitCode, notifier.GetExitCode());
+        ExpectOutcome(receiver, notifier, each.Expected);
     }
 }
 
